The tests for the general helpers leave part of what `utils.h` and `reserved_words.h` promise unchecked. `isPlainFileName` and `reservedWords` have no test. The NUL byte in the whole-file test never reaches the file. The timing checks would accept a result that is always zero, and the trims are judged by their return value alone. A regression in any of these would pass unnoticed. Please cover these promises, and extend the path and listing cases with empty, unnormalised and recursive inputs. The existing checks must stay at least as strict, and the helpers themselves must not change.

I start from the two headers, because they state what the helpers promise, and I compare that with what the tests ask. Two functions have no test at all. `isPlainFileName` has a precise rule: the name is not empty, holds no "/", no "\\" and no control character, is not "." or "..", and has no leading dot. `reservedWords` is described as 126 lower-case words in their stored order. Both are cheap to check, and a regression in either would currently go unnoticed here.

The whole-file test has a quieter problem. It calls `write("crlf.txt", "a\r\nb\0c")`, and the literal is clearly meant to carry a NUL byte. A `std::string` made from a bare literal ends at the first NUL, so the file receives "a\r\nb", which is four bytes. The expected value, `std::string("a\r\nb")`, has the same four bytes. The check passes, but it says nothing about how the readers treat a NUL.

The remedy is to give the length explicitly. With `std::string("a\r\nb\0c", 6)` the file holds six bytes, `fileSize` has to return 6 for it, and both readers have to return all six bytes. A reader that went through a C string would return four bytes. It passes the present check and fails the new one. The carriage return and line feed are still in the text, so the existing point about line ends is kept.

Six bytes are still a very small file. I also want a longer one that runs through all byte values, because 0x1A and 0xFF are the usual victims of text modes and of end-of-file values mixed up with data. A content of 100000 bytes with the value `i % 256` at position `i` does that, and it probably exceeds one stream buffer as well. For that comparison I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two very long strings. An empty file belongs in the same test: its size is 0 and both readers return an empty text.

For the name check I use one table of accepted names and one of refused names. The accepted ones deliberately look close to the forbidden forms: "a..b" and "name." contain dots, but not at the front, and "two words.txt" contains a blank. By the header's rule they all pass. The refused ones include "...", which is neither "." nor ".." but does start with a dot, and "a/../b", which holds a slash.

The header explains the rule as a name that stays in the folder it is joined to, and I want the test to show that purpose too. For each accepted name, `realPath("/base", name)` should give "/base/" plus the name, and `dirnameOf` of the joined path should give "/base". This ties the name rule to the path helpers. I make no such claim for refused names, since ".hidden" is refused because it would hide the file, although it stays in its folder.

Control characters get a loop instead of a few samples. The codes 0 to 0x1F are each tried alone, at the front, in the middle and at the end of a name. Building the one-character string with a count and a `char` avoids the very NUL mistake described above. I leave DEL and bytes above 0x7F out, because the header's wording does not settle precisely enough how they are classed, and a test should not decide that by accident.

For the reserved words, the important property is that the list and the lookup agree. I check the size of 126, that every word equals its own `toLowerCopy`, and that `isReserved` accepts it both as stored and in capitals. The capitals come from a small loop over 'a' to 'z', which keeps the process locale out of it. The list must also contain "table" and "define" and must not contain "household", because the existing lookups imply exactly that. I do not check that the words are distinct, since nothing promises it.

The timing checks are weak in another way. `EXPECT_GE(seconds, 0.0)` and the same bound on `chronoDuration` hold for a function that always returns zero, and also for one that counts milliseconds. A better test needs a lower bound above zero and an upper bound that a wrong unit would break.

A fixed upper bound would fail on a loaded machine, so I take the bound from the steady clock itself. The work spins for 20 milliseconds, the result must be at least 0.01, and it must not exceed the seconds measured around the whole call. A constant zero fails the first bound, and a count in milliseconds, about 20, fails the second unless the call really takes that many seconds. The lower bound is half the spin time, which leaves room for coarse rounding. For `chronoDuration` no waiting is needed: a start point two seconds in the past must give at least 2.0 and no more than a later reading of the clock.

The trims are declared to return `std::string&`, and the comment in their loop says that they change their argument. Yet only the returned value is compared. For the input "\t x y \r\n", a `trim` that left its argument alone and returned a reference to some other string holding "x y" would pass today. I compare the address of the result with the address of the argument, and then the argument itself with the expected text. That is stricter, because the expected text is then found in the caller's own string.

For the paths I add inputs that separate the two helpers. `dirnameOf` keeps the separators it is given, so "a//b/c" gives "a//b", and "a\\b/c" gives the part before the slash with its backslash intact. `realPath` normalises instead: the base "/a/./b/../c" with "x" gives "/a/c/x", and "/a" with "x//y" gives "/a/x/y". Since each result is already absolute and normal, resolving it again against another base must return it unchanged, so the loop checks that for the whole table.

In the listing test, the recursive mode needs checking together with an empty extension and with a list of extensions. By the header's rule, the recursive listing with an empty extension contains the files, "sub" and "sub/e.vxdb". I also ask for ".VXDB", which must find "b.VXDB" and not "a.vxdb", as the counterpart of the lower-case lookup. I leave a query for ".d" out, because whether a folder with a matching extension should be listed still has to be checked against the implementation.

The only new include is `<chrono>`, because the tests now use its durations directly. All expectations follow from the headers or from checks that already hold, so I expect no helper to need a change. If one of these tests did fail, the first question would be whether the header or the implementation is wrong. The opening comment names the topics of the tests, so it has to mention plain file names as well.

@@ -1,12 +1,13 @@
 /*
  * Pins down the edge cases of the general helpers: ASCII text handling, path arithmetic,
- * whole-file reading, folder listing, reserved words and timing. The text and path tests mostly
- * run tables of inputs and expected outputs. The file tests use a fixture that builds a small
- * folder tree for each test and removes it afterwards.
+ * plain file names, whole-file reading, folder listing, reserved words and timing. The text and
+ * path tests mostly run tables of inputs and expected outputs. The file tests use a fixture that
+ * builds a small folder tree for each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,9 +53,13 @@
   for (const auto& c : cases) {
     // The trims change their argument, so each one gets its own copy of the input.
     std::string both = c.in, left = c.in, right = c.in;
-    EXPECT_EQ(vor::trim(both), c.both);
-    EXPECT_EQ(vor::trimLeft(left), c.left);
-    EXPECT_EQ(vor::trimRight(right), c.right);
+    // Equal addresses show that the argument itself comes back, so its text is the result.
+    EXPECT_EQ(&vor::trim(both), &both);
+    EXPECT_EQ(&vor::trimLeft(left), &left);
+    EXPECT_EQ(&vor::trimRight(right), &right);
+    EXPECT_EQ(both, c.both) << c.in;
+    EXPECT_EQ(left, c.left) << c.in;
+    EXPECT_EQ(right, c.right) << c.in;
   }
 }
 
@@ -112,7 +117,9 @@
     const char* in;
     const char* out;
   } dirs[] = {{"data/census/cpv.json", "data/census"}, {"a/b/", "a/b"}, {"file", ""}, {"/", "/"},
-              {"/x", "/"}};
+              {"/x", "/"}, {"", ""}, {"a//b/c", "a//b"}, {"a\\b/c", "a\\b"}, {"a/..", "a"}};
+  // Nothing is normalised here: doubled slashes and backslashes come back as they were given, and
+  // a closing ".." is cut like any other name.
   for (const auto& c : dirs) EXPECT_EQ(vor::dirnameOf(c.in), c.out) << c.in;
 
   // Longer than the 255 bytes that common file systems allow for a name, so the path must resolve
@@ -127,10 +134,44 @@
                {"rel/base", "x", "/rel/base/x"},
                {"/a", "../../..", "/"},
                {"/a/b", "", "/a/b"},
-               {"/base", longName + "/f", "/base/" + longName + "/f"}};
+               {"/base", longName + "/f", "/base/" + longName + "/f"},
+               {"/a/./b/../c", "x", "/a/c/x"},
+               {"/a/b", ".", "/a/b"},
+               {"/a", "x//y", "/a/x/y"}};
   // An absolute path ignores the base, a relative base is taken from the root, and surplus ".."
   // steps stop at the root: "/a" with "../../.." gives "/".
-  for (const auto& c : reals) EXPECT_EQ(vor::realPath(c.base, c.path), c.out) << c.path;
+  for (const auto& c : reals) {
+    const std::string out = vor::realPath(c.base, c.path);
+    EXPECT_EQ(out, c.out) << c.path;
+    // The result is absolute and normalised, so resolving it again gives it back.
+    EXPECT_EQ(vor::realPath("/other", out), out) << c.path;
+  }
+}
+
+// The accepted names look close to the refused ones: dots inside or at the end, a blank, a dash.
+TEST(Utils, PlainFileNamesStayInTheirFolder) {
+  const std::string accepted[] = {"a", "model.vxdb", "a..b", "name.", "two words.txt", "-x"};
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(vor::isPlainFileName(name)) << name;
+    // Joined to a folder, the name is the last component and the folder is its parent.
+    EXPECT_EQ(vor::realPath("/base", name), "/base/" + name);
+    EXPECT_EQ(vor::dirnameOf("/base/" + name), "/base") << name;
+  }
+
+  const std::string refused[] = {"",   ".",   "..",   "...",    ".hidden", "/",    "/a",
+                                 "a/", "a/b", "../a", "a/../b", "\\",      "a\\b", "..\\a"};
+  for (const std::string& name : refused) EXPECT_FALSE(vor::isPlainFileName(name)) << name;
+}
+
+// Control characters, NUL included, are refused wherever they stand in the name.
+TEST(Utils, PlainFileNamesHoldNoControlCharacters) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_FALSE(vor::isPlainFileName(control)) << code;
+    EXPECT_FALSE(vor::isPlainFileName(control + "a")) << code;
+    EXPECT_FALSE(vor::isPlainFileName("a" + control + "b")) << code;
+    EXPECT_FALSE(vor::isPlainFileName("a" + control)) << code;
+  }
 }
 
 // Gives each test a folder named after the random seed and the test. The same name can come up
@@ -162,12 +203,15 @@
 };
 
 TEST_F(UtilsFiles, FileSizeAndWholeFiles) {
-  write("crlf.txt", "a\r\nb\0c");
+  // The length is given because a bare literal would end at its NUL byte.
+  const std::string content("a\r\nb\0c", 6);
+  write("crlf.txt", content);
   EXPECT_EQ(vor::fileSize((dir_ / "a.vxdb").string()), 1);
+  EXPECT_EQ(vor::fileSize((dir_ / "crlf.txt").string()), 6);
   EXPECT_THROW(vor::fileSize((dir_ / "missing").string()), fs::filesystem_error);
-  EXPECT_EQ(vor::readWholeBinFile((dir_ / "crlf.txt").string()), std::string("a\r\nb"));
+  EXPECT_EQ(vor::readWholeBinFile((dir_ / "crlf.txt").string()), content);
   // The text reader keeps the carriage return too; line ends are not converted.
-  EXPECT_EQ(vor::readWholeTextFile((dir_ / "crlf.txt").string()), std::string("a\r\nb"));
+  EXPECT_EQ(vor::readWholeTextFile((dir_ / "crlf.txt").string()), content);
   // A missing file reads as empty, whereas asking for its size throws.
   EXPECT_EQ(vor::readWholeBinFile((dir_ / "missing").string()), "");
   // A folder opens as a stream but cannot be read: it reads as empty, like any unreadable file.
@@ -175,6 +219,24 @@
     EXPECT_EQ(vor::readWholeBinFile(folder.string()), "") << folder;
     EXPECT_EQ(vor::readWholeTextFile(folder.string()), "") << folder;
   }
+}
+
+// Runs through all byte values, because 0x1A and 0xFF are easily taken for the end of a file.
+TEST_F(UtilsFiles, WholeFilesKeepEveryByte) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 256);
+  write("bytes.bin", content);
+  const std::string path = (dir_ / "bytes.bin").string();
+  EXPECT_EQ(vor::fileSize(path), 100000);
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(vor::readWholeBinFile(path) == content);
+  EXPECT_TRUE(vor::readWholeTextFile(path) == content);
+
+  write("empty", "");
+  const std::string empty = (dir_ / "empty").string();
+  EXPECT_EQ(vor::fileSize(empty), 0);
+  EXPECT_EQ(vor::readWholeBinFile(empty), "");
+  EXPECT_EQ(vor::readWholeTextFile(empty), "");
 }
 
 TEST_F(UtilsFiles, ListingMatchesExtensionsExactly) {
@@ -190,6 +252,12 @@
   EXPECT_EQ(names(vor::getFilesInDir(d, V{".vxdb", ".txt", ".vxdb"}, false)),
             V({"a.vxdb", "a.vxdb", "d.txt"}));
   EXPECT_EQ(names(vor::getFilesInDir(d, V{}, false)), names(vor::getFilesInDir(d, "", false)));
+  EXPECT_EQ(names(vor::getFilesInDir(d, ".VXDB", false)), V({"b.VXDB"}));
+  // An empty extension and a list of extensions reach into folders too.
+  EXPECT_EQ(names(vor::getFilesInDir(d, "", true)),
+            V({"a.vxdb", "b.VXDB", "c", "d.txt", "sub", "sub/e.vxdb"}));
+  EXPECT_EQ(names(vor::getFilesInDir(d, V{".vxdb", ".txt"}, true)),
+            V({"a.vxdb", "d.txt", "sub/e.vxdb"}));
   // A missing folder, or a file in place of a folder, gives an empty list and no exception.
   EXPECT_TRUE(vor::getFilesInDir((dir_ / "missing").string(), ".vxdb", true).empty());
   EXPECT_TRUE(vor::getFilesInDir((dir_ / "c").string(), "", false).empty());
@@ -200,6 +268,27 @@
   EXPECT_TRUE(vor::isReserved("DEFINE"));
   EXPECT_FALSE(vor::isReserved(" define"));
   EXPECT_FALSE(vor::isReserved("household"));
+}
+
+// The list and the lookup have to agree, so each listed word is looked up as stored and in
+// capitals.
+TEST(Utils, ListedReservedWordsAreFound) {
+  const std::vector<std::string> words = vor::reservedWords();
+  EXPECT_EQ(words.size(), 126u);
+  for (const std::string& word : words) {
+    EXPECT_EQ(vor::toLowerCopy(word), word);
+    EXPECT_TRUE(vor::isReserved(word)) << word;
+    std::string upper = word;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(vor::isReserved(upper)) << upper;
+  }
+  EXPECT_GT(std::count(words.begin(), words.end(), "table"), 0);
+  EXPECT_GT(std::count(words.begin(), words.end(), "define"), 0);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "household"), 0);
+  // A second call gives the same words in the same order.
+  EXPECT_EQ(vor::reservedWords(), words);
 }
 
 TEST(Utils, TimingRunsTheWorkOnce) {
@@ -213,4 +302,27 @@
   EXPECT_GE(vor::chronoDuration(std::chrono::steady_clock::now()), 0.0);
 }
 
+// The lower bounds rule out a result that is always zero, the upper bounds a smaller unit than
+// seconds. The upper bounds are measured as well, so a slow machine does not break them.
+TEST(Utils, TimesAreSecondsOfTheSteadyClock) {
+  using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+
+  const auto before = Clock::now();
+  const double seconds = vor::measureTime([] {
+    const auto begin = Clock::now();
+    while (Clock::now() - begin < std::chrono::milliseconds(20)) {
+    }
+  });
+  EXPECT_GE(seconds, 0.01);
+  EXPECT_LE(seconds, secondsSince(before));
+
+  const auto start = Clock::now() - std::chrono::seconds(2);
+  const double elapsed = vor::chronoDuration(start);
+  EXPECT_GE(elapsed, 2.0);
+  EXPECT_LE(elapsed, secondsSince(start));
+}
+
 }  // namespace
